The pointer slot tests let wrong results through. After the thirty-third contact, slots other than the last are checked by id alone, so a stray write to their position or buttons goes unnoticed. The id 0 update is only checked for not leaving x at 99 in slot 1. The down/update/up sequence skips some coordinates and ignores the other slots. Make these tests pin id, buttons and position of the slots involved, and show that the rest stay untouched. Also cover a down message claiming the slot that an unclaimed update wrote to. Failures should say what the slot holds.

The pointer tests describe more than they check. Each one sends messages through `send` and then looks at selected fields of selected slots. A window procedure that writes to the wrong slot, or damages a field nobody looks at, can therefore still satisfy them. I have no sign that the procedure does this today. The fault is in the tests, which would stay silent if it started to.

The clearest case is the update with id 0. The comment says the message is ignored and slot 1 keeps x 40, but the check is only that x is not 99. Suppose the procedure clears the slot instead of ignoring the message: x becomes 0, 0 is not 99, and the test passes. With the expectation stated as id 0, buttons 2 at 40, 50, the same fault fails at once. The comment already promises x 40, so I am asking for nothing beyond the documented behaviour.

The thirty-third contact has a similar hole. The present loop compares only ids, and position is checked only for slot 31. Suppose contact 33 found no free slot and its position landed in slot 0 without changing the id. Slot 0 would hold id 1 at x 33, slot 31 would still have x 32, and both checks would pass. An overwritten id is caught today, but an overwritten position in the first 31 slots is not.

Comparing more fields is not quite enough there, because every contact is sent with the first button and y 0. If contact 33 overwrote only the buttons of a taken slot, the value would be 1 before and after. So I send the first 32 contacts as now, check the full table, and then send contact 33 separately with the second button at 33, 77. Its button bits and both coordinates then differ from those of each recorded contact, and a leak into any of those fields shows. In the example above, slot 0 would have x 33 where the new expectation is 1.

Checking the table before contact 33 arrives also separates two faults. If the first loop fails, the 32 contacts were not recorded in arrival order. If only the second fails, the extra contact disturbed something. I keep the existing check that slot 31 has x 32, since it also ties the last index to the literal 31 instead of to `kPointerSlotCount`.

In the single-contact test, the update checks buttons and x but not y or the id, and the up message checks y but not x. A procedure that loses the y of an update passes, because y 21 is never compared. I now expect id 7, buttons 5 at 11, 21 after the update, and id 0, buttons 0 at 12, 22 after the up message. The comment beside the up message already says that the position is still updated to 12, 22, so the x half of that statement becomes a check too.

The same test never looks past slot 0. A contact that was recorded twice, or an update that went to slot 0 and to a free slot as well, would leave traces in slot 1 or later. Since the fixture starts with zeroed slots, I can require after each of the three messages that slots 1 onwards are free, without buttons and at 0, 0.

Writing all this as individual `EXPECT_EQ` lines would work, but it would repeat four comparisons per slot and make it easy to forget one again, which is how the present gaps arise. I prefer two small static functions in the fixture. One compares a slot with an id, button bits and a position, and the other applies it with zeros from a given index to the end of the table. They belong next to `send`, because only the tests on this fixture work with slots.

A void function containing the `EXPECT_EQ` calls would report failures at its own line and hide which message in the test went wrong. Returning `::testing::AssertionResult` avoids that, because `EXPECT_TRUE` reports the line of the caller and prints the message carried by the result. The message gives the slot index, what the slot holds and what was expected. For a leak of contact 33 into the buttons and position of slot 0, it would read "slot 0 holds id 1, buttons 2 at 33, 77; expected id 1, buttons 1 at 1, 0".

`PointerSlot` also has a `pressed` field, which collects buttons that went down until the mouse state reads the slot. I leave it out of the comparison deliberately. It follows different rules from the last known state, and it outlives a release, so requiring a value for it in these helpers would mix two subjects. The helper's comment names the fields it compares, so nobody should assume that `pressed` is covered.

The update without a slot of its own gets the full treatment as well. Contact 3 must still hold slot 0 with buttons 1 at 1, 1, slot 1 must carry the loose update with id 0, and slots 2 onwards must be untouched. After the id 0 message I repeat the same three expectations, since "ignored" means that the whole table is as it was. Then I send a down message for contact 9 at 41, 51. Slot 1 is the first slot with id 0, so it should become id 9 with buttons 2 at that position. This shows the practical point of not claiming the slot: the slot remains available.

No existing expectation becomes weaker. Each old equality is contained in one of the new comparisons or stays as it is, and the check against 99 is replaced by the stricter demand for 40. The new values follow from the flag-to-bit mapping in the comments, from the first-free-slot order that the tests already rely on, and from the coordinates being sent. Only the tests change, so the window procedure needs no adjustment.

@@ -57,35 +57,58 @@
     contacts[id] = {id, flags, x, y};
     windowProcedure(nullptr, message, id, 0);
   }
+
+  // Whether the slot has exactly this id, these button bits and this position; `pressed` is not
+  // compared. A failure tells what the slot holds, and EXPECT_TRUE reports it at the caller's line.
+  static ::testing::AssertionResult slotHolds(int index, int id, int buttons, int x, int y) {
+    const PointerSlot& s = pointerSlots[index];
+    if (s.id == id && s.buttons == buttons && s.x == x && s.y == y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << index << " holds id " << s.id << ", buttons " << s.buttons << " at " << s.x
+           << ", " << s.y << "; expected id " << id << ", buttons " << buttons << " at " << x
+           << ", " << y;
+  }
+
+  // Whether the slots from first to the last are as SetUp left them: free, no buttons, at 0, 0.
+  static ::testing::AssertionResult slotsUntouchedFrom(int first) {
+    for (int i = first; i < kPointerSlotCount; ++i) {
+      ::testing::AssertionResult result = slotHolds(i, 0, 0, 0, 0);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PointerSlots, DownUpdateUpFollowOneContact) {
   send(kMessagePointerDown, 7, kPointerFlagFirstButton | kPointerFlagInContact, 10, 20);
-  EXPECT_EQ(pointerSlots[0].id, 7);
-  EXPECT_EQ(pointerSlots[0].buttons, 1);
-  EXPECT_EQ(pointerSlots[0].x, 10);
-  EXPECT_EQ(pointerSlots[0].y, 20);
+  EXPECT_TRUE(slotHolds(0, 7, 1, 10, 20));
+  EXPECT_TRUE(slotsUntouchedFrom(1));
 
   send(kMessagePointerUpdate, 7, kPointerFlagFirstButton | kPointerFlagThirdButton, 11, 21);
   // Button flags become bits: first gives 1, second 2, third 4. So first plus third gives 1 + 4 =
   // 5.
-  EXPECT_EQ(pointerSlots[0].buttons, 5);
-  EXPECT_EQ(pointerSlots[0].x, 11);
+  // The contact keeps its slot, and both coordinates follow it.
+  EXPECT_TRUE(slotHolds(0, 7, 5, 11, 21));
+  EXPECT_TRUE(slotsUntouchedFrom(1));
 
   send(kMessagePointerUp, 7, kPointerFlagSecondButton, 12, 22);
   // An up message frees the slot and zeroes its buttons, even though it carried the second-button
   // flag. The position is still updated to 12, 22.
-  EXPECT_EQ(pointerSlots[0].id, 0);  // free again
-  EXPECT_EQ(pointerSlots[0].buttons, 0);
-  EXPECT_EQ(pointerSlots[0].y, 22);
+  EXPECT_TRUE(slotHolds(0, 0, 0, 12, 22));  // free again
+  EXPECT_TRUE(slotsUntouchedFrom(1));
 }
 
 TEST_F(PointerSlots, ThirtyThirdContactIsNotRecorded) {
-  for (uint32_t id = 1; id <= 33; ++id)
+  for (uint32_t id = 1; id <= 32; ++id)
     send(kMessagePointerDown, id, kPointerFlagFirstButton, static_cast<int>(id), 0);
   // Slot i holds id i + 1 in arrival order, so the 32nd contact sits in the last slot with x 32.
-  // Contact 33 finds no free slot.
-  for (int i = 0; i < kPointerSlotCount; ++i) EXPECT_EQ(pointerSlots[i].id, i + 1);
+  for (int i = 0; i < kPointerSlotCount; ++i) EXPECT_TRUE(slotHolds(i, i + 1, 1, i + 1, 0));
+
+  // Contact 33 finds no free slot. Its button and both coordinates differ from those of the
+  // recorded contacts, so a write into a taken slot would show.
+  send(kMessagePointerDown, 33, kPointerFlagSecondButton, 33, 77);
+  for (int i = 0; i < kPointerSlotCount; ++i) EXPECT_TRUE(slotHolds(i, i + 1, 1, i + 1, 0));
   EXPECT_EQ(pointerSlots[31].x, 32);
 }
 
@@ -94,12 +117,21 @@
 TEST_F(PointerSlots, UpdateWithoutSlotUsesAFreeSlotWithoutClaimingIt) {
   send(kMessagePointerDown, 3, kPointerFlagFirstButton, 1, 1);
   send(kMessagePointerUpdate, 9, kPointerFlagSecondButton, 40, 50);
-  EXPECT_EQ(pointerSlots[1].id, 0);
-  EXPECT_EQ(pointerSlots[1].buttons, 2);
-  EXPECT_EQ(pointerSlots[1].x, 40);
-  // With id 0, the message is ignored and slot 1 keeps x 40.
+  EXPECT_TRUE(slotHolds(0, 3, 1, 1, 1));
+  EXPECT_TRUE(slotHolds(1, 0, 2, 40, 50));
+  EXPECT_TRUE(slotsUntouchedFrom(2));
+
+  // With id 0, the message is ignored: slot 1 keeps 40, 50 and the other slots stay as they were.
   send(kMessagePointerUpdate, 0, kPointerFlagFirstButton, 99, 99);  // id 0: not a contact
-  EXPECT_NE(pointerSlots[1].x, 99);
+  EXPECT_TRUE(slotHolds(0, 3, 1, 1, 1));
+  EXPECT_TRUE(slotHolds(1, 0, 2, 40, 50));
+  EXPECT_TRUE(slotsUntouchedFrom(2));
+
+  // Slot 1 is still the first free one, so the down message of contact 9 claims it.
+  send(kMessagePointerDown, 9, kPointerFlagSecondButton | kPointerFlagInContact, 41, 51);
+  EXPECT_TRUE(slotHolds(0, 3, 1, 1, 1));
+  EXPECT_TRUE(slotHolds(1, 9, 2, 41, 51));
+  EXPECT_TRUE(slotsUntouchedFrom(2));
 }
 
 TEST(WindowProcedure, RefusesScreenSaverAndMonitorPowerOnly) {
